Make the simulated timers fire in time order. Today a wait on several armed timers always answers the one with the lowest index, whatever trigger times were set, so a five-second timeout listed before a one-second tick is reported first. Code that combines a tick with a timeout therefore cannot be tested meaningfully.

A wait should report the timer that is due first, with the lowest index deciding between timers due at the same moment. Periodic timers should keep their beat, and a trigger time of 0 should mean the next tick. Waits must still return at once, and queued keys still come first.

The wait handles timers in one loop over the caller's array. It stops at the first event that has `EVT_TIMER` in its type and a `delay` other than `TimerCancel`, writes that index and returns success. The comment above the loop says so openly: an armed timer counts as due whatever its trigger time. `set_timer` stores the trigger time in the record, but the loop never reads it.

With a single timer in the array this makes no difference, because that timer is the answer anyway. It matters as soon as two are armed. Take a relative timer of 50,000,000 units (five seconds) at index 0 and a periodic one of 10,000,000 units (one second) at index 1. The present loop answers 0 on the first wait and disarms the relative timer, then answers 1 on each wait after that. A countdown tested this way would time out before its first tick.

If the periodic timer stands at index 0 instead, the fault is worse. It stays armed and always matches first, so the relative timer behind it is never reported, and product code that loops until its timeout would never leave the loop. Array order should decide ties only, and it currently decides everything.

What is missing is a notion of the current time. I want a simulated clock in the same 100 ns units as `SetTimer`, starting at 0. When a timer is armed, its record should hold the moment it is due, which is the clock plus the delay. A wait then picks the smallest due time among the armed timers and moves the clock there. Nothing sleeps, so a wait still returns at once.

The alternative is to store remaining time and subtract the elapsed amount from every armed timer at each wait. That needs no clock, but each wait would have to touch timers that are not in its array, and a periodic timer that ran out unobserved would lose track of where its beat lies. Absolute due times avoid both problems: a timer outside the array needs no update, because its due time stays correct while the clock moves past it.

The clock could belong in the shared `state` record, but that would mean changing a header for something only the event services use. At most one `sim_firmware` exists at a time, so a file-local variable holds the same information. The one obligation is to reset it, and `install_event_services` is the natural place, since it already sets up the event side of each simulation. Without the reset the ordering would still work, because only differences matter, but a test would inherit the previous test's clock.

Once the record's `trigger_time` means a due time, a periodic timer's period has to come from somewhere else. The log in `s.timers` already has it: `set_timer` appends every accepted setting with the trigger time as given, so the last entry for the event is the one in force. A cancellation is logged too, but a cancelled timer is skipped by the wait, so its entry is never taken for a period. The log must therefore keep the caller's value and not the computed due time, which also keeps `timer_settings()` answering what it answers today.

After a periodic timer is reported, its next due time should be computed from its own beat and not from the clock. Suppose a periodic timer of 10,000,000 and a relative one of 25,000,000 are armed at clock 0, and the first wait names only the relative one. The clock moves to 25,000,000. A wait on the periodic timer then succeeds without moving the clock, one further whole period has passed since 10,000,000, and the next due time becomes 30,000,000. Periods that passed without a wait are thus reported once, as an event that is either signalled or not would behave.

Overdue timers need care in the comparison as well. If two timers both ran out before the present clock, both are signalled by now, and which of them expired earlier no longer matters to a wait. I therefore compare the later of the due time and the clock, so overdue timers tie and the lowest index wins. The same expression guarantees that the clock never goes backwards.

Applied to the first example, the new code answers 1 on four waits, with the clock at 10,000,000 up to 40,000,000. At 50,000,000 both timers are due, so the fifth wait answers 0. The sixth answers 1 without moving the clock, and the periodic timer is then set for 60,000,000. That is the sequence a countdown with a timeout should see.

A trigger time of 0 needs a defined meaning, because a period of 0 would leave the clock standing still and would also be a division by zero when I count missed periods. In UEFI it stands for the next clock tick, so I treat it as a delay of one unit. With a periodic timer of 0 at index 0 and a relative timer of 3 at index 1, the new code answers 0 three times and then 1, where the present loop answers 0 without end.

Very large trigger times are the other boundary. Adding one to a clock that has already moved could wrap around and make the most distant timer look like the earliest. I let the addition stop at the largest 64-bit value instead, and use the same helper for the next period. Computing the last beat that has passed cannot overflow, since it never exceeds the clock.

The key check stays ahead of the timers and does not touch the clock, so a queued key leaves the timers' due times alone. If no event in the array is an armed timer, the wait still falls through to its unsupported answer. Waits that name a single timer return the same index and status as before. The difference a test can notice is which index comes back when several timers are armed.

Tests should pin down the six-wait sequence above, the same pair in the opposite array order, and two equal relative timers where index 0 comes first. They should also cover the missed period, by checking that after the overdue report a relative timer of 6,000,000 set at 25,000,000 comes after the periodic one at 30,000,000. A periodic timer of 0 beside a short relative one guards against the clock standing still, and a check on `timer_settings()` should confirm that trigger times are still logged exactly as given.

@@ -1,5 +1,10 @@
-// Simulated events and console input: timer events, a key queue behind ConIn with its WaitForKey
-// event, and a WaitForEvent that never blocks (simulated time passes at once).
+// Simulated events and console input: timer events on a simulated clock, a key queue behind ConIn
+// with its WaitForKey event, and a WaitForEvent that never blocks (it moves the clock to the
+// moment the next timer is due).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "tests/sim/sim_state.h"
 
 namespace sim {
@@ -13,6 +18,50 @@
         if (&e == event && !e.closed)
             return &e;
     return nullptr;
+}
+
+// The simulated clock, in SetTimer's 100 ns units. It moves only when a wait reports a timer that
+// was not due yet. A file-local variable is enough, as at most one simulation is alive;
+// install_event_services sets it back to 0.
+uint64_t clock_now = 0;
+
+constexpr uint64_t end_of_time = std::numeric_limits<uint64_t>::max();
+
+// The moment delay units after start. One too far off for the clock becomes the clock's last
+// moment, so that it cannot wrap round and look early.
+uint64_t time_after(uint64_t start, uint64_t delay)
+{
+    return delay > end_of_time - start ? end_of_time : start + delay;
+}
+
+// The delay a trigger time stands for: 0 asks for the next clock tick, which is one unit here.
+// Hence a periodic timer set to 0 still lets the clock move on to the other timers.
+uint64_t delay_of(uint64_t trigger_time)
+{
+    return trigger_time ? trigger_time : 1;
+}
+
+// The period of an armed periodic timer. Its record holds the next due time, so the period is
+// taken from the log, where the event's last entry is the setting in force.
+uint64_t period_of(const state &s, const sim_event &e)
+{
+    for (auto it = s.timers.rbegin(); it != s.timers.rend(); ++it)
+        if (it->event == &e)
+            return delay_of(it->trigger_time);
+    return delay_of(0);
+}
+
+// Updates a due timer that a wait reports. A periodic timer is next due at the first beat after
+// the present moment: beats that passed without a wait are reported once, not one by one.
+void take_timer(const state &s, sim_event &e)
+{
+    if (e.delay == TimerRelative) {
+        e.delay = TimerCancel;  // a relative timer fires once
+        return;
+    }
+    uint64_t period = period_of(s, e);
+    uint64_t missed = (clock_now - e.trigger_time) / period;
+    e.trigger_time = time_after(e.trigger_time + missed * period, period);
 }
 
 efi_status create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY, void *, EFI_EVENT *event)
@@ -39,8 +88,10 @@
     if (!e || !(e->type & EVT_TIMER) || type > TimerRelative)
         return leave(service::SetTimer, EFI_INVALID_PARAMETER);
     e->delay = type;
-    e->trigger_time = trigger_time;
-    // Accepted settings are logged, cancellations included; refused ones are not.
+    // The record holds the moment the timer is due, so that a wait can compare timers.
+    e->trigger_time = time_after(clock_now, delay_of(trigger_time));
+    // Accepted settings are logged, cancellations included; refused ones are not. The log keeps
+    // the trigger time as given, and period_of relies on that.
     s.timers.push_back({event, type, trigger_time});
     return leave(service::SetTimer, EFI_SUCCESS);
 }
@@ -59,22 +110,33 @@
             return leave(service::WaitForEvent, EFI_INVALID_PARAMETER);
     // Keys are checked before timers: with a timer at index 0, the key event at index 1 and a key
     // queued, the answer is 1. The key stays queued until read_key_stroke takes it, so another
-    // wait reports it again.
+    // wait reports it again. Reporting a key takes no simulated time.
     for (UINTN i = 0; i < number_of_events; i++)
         if (find_event(s, events[i])->key_event && !s.keys.empty()) {
             *index = i;
             return leave(service::WaitForEvent, EFI_SUCCESS);
         }
-    // An armed timer counts as due whatever its trigger time, and the lowest index wins. A
-    // periodic timer stays armed and is reported again by the next wait.
+    // The armed timer that is due first is reported, and the lowest index wins a tie. Timers whose
+    // time has passed already are all due now, so they tie with each other.
+    sim_event *first = nullptr;
+    UINTN first_index = 0;
+    uint64_t first_due = 0;
     for (UINTN i = 0; i < number_of_events; i++) {
         sim_event *e = find_event(s, events[i]);
-        if ((e->type & EVT_TIMER) && e->delay != TimerCancel) {
-            if (e->delay == TimerRelative)
-                e->delay = TimerCancel;  // a relative timer fires once
-            *index = i;
-            return leave(service::WaitForEvent, EFI_SUCCESS);
+        if (!(e->type & EVT_TIMER) || e->delay == TimerCancel)
+            continue;
+        uint64_t due = std::max(e->trigger_time, clock_now);
+        if (!first || due < first_due) {
+            first = e;
+            first_index = i;
+            first_due = due;
         }
+    }
+    if (first) {
+        clock_now = first_due;  // the wait itself, over at once
+        take_timer(s, *first);
+        *index = first_index;
+        return leave(service::WaitForEvent, EFI_SUCCESS);
     }
     // Nothing could ever be signalled: real firmware would hang here.
     return leave(service::WaitForEvent, EFI_UNSUPPORTED);
@@ -112,6 +174,8 @@
 
 void install_event_services(state &s)
 {
+    clock_now = 0;  // the simulation before this one may have moved it
+
     s.boot.CreateEvent = create_event;
     s.boot.SetTimer = set_timer;
     s.boot.WaitForEvent = wait_for_event;
